The window tests pin what a confirmed stop does to a preparation: the earlier working copy stays and the user is told so. They do not pin the other answer. Please cover a user who presses Escape while the preparation is running and then answers No. The preparation should finish, the run window should open with the number just requested, and no message should follow. Otherwise a declined stop could silently lose the preparation.

The checks that end aStopDuringThePreparationLeavesThePreviousCopy describe a stop that was accepted. The only inform is kStoppedBeforeSearchMessage, the working database still holds 4 although 7 was just asked, and the directory lock can be taken again. That is half of the behaviour behind kStopQuestion. If the preparation window took any answer as a stop, these checks would still pass, because they only need a stop to happen. As far as I know no other slot answers No at this stage, so the new case belongs right after this one.

The case has to press Escape while the preparation is certainly unfinished. On the demo school the work may be over before a key event arrives, so a plain click followed by Escape would be a race. I take the write lock on the working database from a second connection with BEGIN IMMEDIATE, which makes the first write of the preparation wait. Waiting for Gauge1 to reach 2 places the key press after the first two steps and before the copy. ROLLBACK then lets the copy proceed. The connections wait up to kDatabaseBusyTimeoutMs, which is 5000 ms, for a file that another connection is writing. The lock is released straight after the question is checked, so the preparation should not time out.

With 7 in SpinEdit1 and a No to the question, I expect kStopQuestion to be asked once and TForm4 to stay visible. After the release TForm1 appears, TForm4 is gone and the main window is enabled. DBEdit1, the entry database and the working database all show 7. Compare the accepted stop, where the same 7 leaves 4 in the working database. I also expect no inform and no error, since kStoppedBeforeSearchMessage after a No would tell the user that the data stayed as they were when a new copy has in fact been made.

Both cases need the requested number from the working database. At present the accepted stop reads it with its own connection and a ScalarInt query inside the QCOMPARE. I move that into the Fixture as RequestedInWorking, next to WorkingSchools, which opens the same database in the same way. The existing check still compares the same column with 4, so it loses nothing. WorkingSchools alone would not be enough here, because a row count of 1 does not say which request the copy was made for.

I considered adding a No before the Yes in the existing case. That would show that the window survives the No, but the Yes that follows would end the preparation, so nothing would prove that it can still finish. Turning the case into a table with one row per answer is also possible, but the two outcomes share almost no checks and the body would split on the answer. A separate slot keeps each outcome readable, at the price of repeating the few lines that hold the database.

@@ -110,6 +110,15 @@
                 data::Database::Open(folder.context.paths.working_database);
             return static_cast<int>(data::ScalarInt(
                 working.connection(), QStringLiteral("SELECT COUNT(*) FROM SCHOOLS")));
+        }
+        // Reads the requested count from the working copy's SCHOOLS row, which tells which
+        // preparation made the copy. Zero means there is no copy.
+        int RequestedInWorking() const {
+            const data::Database working =
+                data::Database::Open(folder.context.paths.working_database);
+            return static_cast<int>(data::ScalarInt(
+                working.connection(),
+                QStringLiteral("SELECT NUMBER_OF_SOLUTIONS_REQUESTED FROM SCHOOLS")));
         }
         // From the menu command to the run window, asking for `solutions`.
         QWidget* OpenRunWindow(int solutions) {
@@ -676,14 +685,43 @@
         // 7 just asked, so the earlier copy was left whole.
         QCOMPARE(f.folder.asker.Texts(Kind::kInform),
                  QStringList{U(data::kStoppedBeforeSearchMessage)});
-        const data::Database working =
-            data::Database::Open(f.folder.context.paths.working_database);
-        QCOMPARE(
-            data::ScalarInt(working.connection(),
-                            QStringLiteral("SELECT NUMBER_OF_SOLUTIONS_REQUESTED FROM SCHOOLS")),
-            4);
+        QCOMPARE(f.RequestedInWorking(), 4);
         data::ProgramLock lock(f.folder.context.paths.directory);
         QTRY_VERIFY(lock.TryLock());
+    }
+
+    // A No to the stop question, asked while another connection's lock holds
+    // the preparation: it goes on to its end and the run window opens.
+    void aNoToTheStopLetsThePreparationFinish() {
+        Fixture f;
+        const data::Database blocker =
+            data::Database::Open(f.folder.context.paths.working_database);
+        QSqlQuery hold(blocker.connection());
+        QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+
+        f.Trigger("N3");
+        QWidget* dialog = ShownWindow("TForm8");
+        QVERIFY(dialog != nullptr);
+        Child<QSpinBox>(dialog, "SpinEdit1")->setValue(7);
+        Child<QPushButton>(dialog, "Button1")->click();
+        QWidget* preparation = ShownWindow("TForm4");
+        QVERIFY(preparation != nullptr);
+        QTRY_COMPARE(Child<QProgressBar>(preparation, "Gauge1")->value(), 2);
+        f.folder.asker.answers = {false};
+        QTest::keyClick(preparation, Qt::Key_Escape);
+        QCOMPARE(f.folder.asker.Texts(Kind::kConfirm), QStringList{U(kStopQuestion)});
+        QVERIFY(preparation->isVisible());
+        QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+        hold.finish();
+
+        QTRY_VERIFY_WITH_TIMEOUT(ShownWindow("TForm1") != nullptr, kRunTimeoutMs);
+        QVERIFY(ShownWindow("TForm4") == nullptr);
+        QVERIFY(f.window->isEnabled());
+        // The 7 just asked is everywhere, and the question was the only message.
+        QCOMPARE(Child<QLineEdit>(ShownWindow("TForm1"), "DBEdit1")->text(), QStringLiteral("7"));
+        QCOMPARE(f.RequestedInEntry(), 7);
+        QCOMPARE(f.RequestedInWorking(), 7);
+        QCOMPARE(f.folder.asker.messages.size(), 1);
     }
 
     void optionControlsAndTheirMessages() {
